Positive responses to WriteDataByIdentifier and RoutineControl are described by service name alone, so the output does not say which DID was written or which routine answered. Include the DID, and for routines the sub-function, routine identifier and any status bytes, so traces can be followed.

The opening comment says that positive responses get extra details only for ReadDataByIdentifier and DiagnosticSessionControl, and the comment above positive_response_details names the same two. A response to any other service is therefore described without its fields. For WriteDataByIdentifier and RoutineControl that hides the most useful part, because both responses echo an identifier. Several writes or routine calls in a row, as in a flashing sequence, all read the same.

positive_response_details already receives the service number and the whole payload, so two more branches there are enough. I prefer this to adding details to requests, because the response is what confirms which identifier the ECU acted on. For service 0x2E the DID is in the two bytes after the SID, and I print it with the same ", DID " wording that read responses probably use. For service 0x31 I print the sub-function with hex8, the routine identifier with hex16, and then the status bytes if there are any. The status bytes are capped at 32, so a long record cannot flood the line. describe_message puts this text in parentheses after a dump of at most 24 bytes, so its lines for these two responses get longer as well.

Take the payload 6E F1 90. Today it gives "WriteDataByIdentifier positive response"; with the change, ", DID 0xF190" follows. The payload 71 01 FF 00 00 gives "RoutineControl positive response" today, and then gains ", sub-function 0x01, routine 0xFF00, status 00". I leave the sub-function as a number, since a table of names would add more than this needs.

The length checks matter because the payload comes from the network. A write response needs 3 bytes and a routine response needs 4. Anything shorter matches neither new branch and should keep its bare description. A routine response of exactly 4 bytes has no status record, so the status part must be absent rather than empty. Tests should pin down both examples, the 4-byte routine response and one truncated payload per service. Both comments that list the detailed services also have to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Describes a UDS payload in one short phrase. A negative response names the rejected service and
  * its NRC. A first byte from 0x40 to 0x7E is read as a positive response to that value minus 0x40,
- * with extra details for ReadDataByIdentifier and DiagnosticSessionControl. Anything else is
- * called a request. Name lookups fall back to "unknown NRC" or "service 0xNN".
+ * with extra details for ReadDataByIdentifier, WriteDataByIdentifier, RoutineControl and
+ * DiagnosticSessionControl. Anything else is called a request. Name lookups fall back to
+ * "unknown NRC" or "service 0xNN".
  */
 #include "bytes.h"
 #include "describe.h"
@@ -79,8 +80,20 @@
     {0x85, "ControlDTCSetting"},
 };
 
-// The details of the positive responses the tester knows: read data by identifier, session control.
+// The details of the positive responses the tester knows: write and read data by identifier,
+// routine control, session control.
 std::string positive_response_details(uint8_t service, const std::vector<uint8_t>& uds) {
+    // A WriteDataByIdentifier response is the SID and the 2-byte DID that was written.
+    if (service == 0x2E && uds.size() >= 3) {
+        return ", DID " + hex16(load_be16(uds.data() + 1));
+    }
+    // A RoutineControl response is the SID, the sub-function, the 2-byte routine identifier, then
+    // optional status bytes, shown in hex, at most 32 bytes.
+    if (service == 0x31 && uds.size() >= 4) {
+        return ", sub-function " + hex8(uds[1]) + ", routine " + hex16(load_be16(uds.data() + 2)) +
+               (uds.size() > 4 ? ", status " + hex_bytes(uds.data() + 4, uds.size() - 4, 32)
+                               : std::string());
+    }
     // A ReadDataByIdentifier response is the SID, a 2-byte DID, then the data. DID F190 is shown
     // as quoted text; any other DID's data is shown in hex, at most 32 bytes.
     if (service == 0x22 && uds.size() >= 3) {
